The find_element tests check which element a search returns, but not what the search costs the page. In a real pane, reading elements means running a script in the page, so a search that goes back for every element would be slow, and these tests would still pass. The tests should pin that one read of a tag's elements serves a whole search. They should also pin how many elements are visited in either direction, with and without a match, and that matches from two searches each read their own element.

The present tests observe a search through two things: the elements it returns or lists and the number of times the pending-events hook runs. The header comment says as much, since the hook count shows how many elements were visited. Neither of them says anything about how the search gets the texts it compares.

That matters because of what BrowserDocument promises. Its elements_by_tag returns the elements of one tag together with one property of each, and its comment states that one call serves a whole search. The Qt side answers such calls with scripts run in the page, so a call per element would turn one script into as many as the page has elements of that tag. On a large page that is a real cost.

A regression of this kind goes unnoticed today. StillPane hands out a plain test::FakeDocument, which answers elements_by_tag and element_property equally well and keeps no record of either. If find_element fetched the list and then read className again from each element, the indexes and the hook count would be the same, so every present check would still hold.

The second gap is the visit count. The test about events before the match makes one search, href with "item.htm", going forward. It finds the div at index 3 and expects events_run to be 3. No count is taken there for a backwards search, for a match on the very first element visited, or for a search that finds nothing. An extra run of the hook on the matching element would be caught by this case, but one that happens only when walking backwards would not.

To observe the reads I derive a small RecordingDocument from FakeDocument inside this test file. It overrides elements_by_tag and element_property, notes the call, and passes it on to the base class, so the answers stay what FakeDocument gives. The alternative is to put counters into FakeDocument itself, but that class sits in a shared header and also serves FakePane. Only the searches here need the record, so it belongs here.

The record is a DocumentReads struct with a vector of strings, one "tag property" text for each list, and an integer for the single-property reads. Plain strings make the expected value short and a failure message readable: a wrong property appears as "div class" against "div className". A bare call counter would show that one list was read but not that it was the right one.

The record lives in StillPane as the public member reads, and each document holds a reference to it. shown_document creates a new document at every call, so a record kept inside the document would be awkward to reach through PageDocument, which only exposes a BrowserDocument. The reference is safe as long as the pane outlives its documents. The fixture's pane is a member for the whole test, and the comment on RecordingDocument states the condition.

Counts must belong to one search to mean anything. I therefore add reset_counts to the fixture, which clears both events_run and pane.reads, and find calls it before it searches. Without it, the second row of a table would see the hook runs and the lists of the first. The collecting test sets events_run to 0 by hand today, and it can use the same helper, which then clears the reads as well.

The kind table is the natural place to check the reads, because it already searches with the known kinds. After each search I take match_property for the kind and expect exactly one list, "div " followed by that property, and no single reads. For class_name that is "div className". Kinds -1 and 9 are outside 0 to 8, so I expect match_property to be empty for them, as its declaration says. For those two I do not pin whether the page is asked at all, because the interface leaves that open.

Collecting deserves the same check, since it visits the whole list and builds several PageElement objects. I put the expectation before the checks on the matches, because a later read through a match is a legitimate single read and would blur the count. It holds in both directions: one "div className" list and zero single properties, whichever way the search walks.

For the visits I turn the single forward case into a table. The last div has index 8, so there are nine of them. The href search for "item.htm" still expects index 3 after 3 hook runs going forward. Going backwards it expects index 3 again, but after 5 runs, for the divs 8 down to 4. Under the present lines the backwards value is not looked at, so a miscount there would pass.

The edges of that table follow from the same rule. The class name "nav" matches div 0 going forward and div 8 going backwards, so both searches end on the first element visited and expect 0 runs. A search for "missing" passes over all nine divs either way and expects index -1 after 9 runs. A markup search that only div 0 satisfies expects 8 runs going backwards. A tag without any elements, "table", should still cost one list read and run no events.

The last point is that a match stays tied to its own list. A PageElement keeps a list id and an index, and two searches for "nav", one among the divs and one among the spans, both yield a match with index 0. If the ids were mixed up, the span would read as the div. The two class names differ in case, "nav-Bar" for the div and "nav-bar" for the span, so reading className through each match tells them apart. Those two reads are also the only single reads I expect, after exactly two list reads.

Nothing outside this test file has to change, since the new class relies only on virtual functions that BrowserDocument already declares. The present expectations all stay: the forward href case becomes the first row of the table with the same index and the same count. What I rely on from find_element itself, one elements_by_tag call with the property of the kind, is what the interface comments promise. The tests turn that promise into something that fails when it is broken.

@@ -3,7 +3,9 @@
  * separator "[fg]" and asks whether all parts, or any part, occur in a text in any order and case.
  * find_element searches a document's elements of one tag by the property a match kind names. The
  * searches run on a pane whose elements never change. A pending-events hook counts how often
- * events are run during a search, which shows how many elements were visited.
+ * events are run during a search, which shows how many elements were visited. The pane's documents
+ * record which elements and properties are read from them, which shows that one read of a tag's
+ * elements serves a whole search.
  */
 #include "harvest/find_element.h"
 
@@ -45,6 +47,32 @@
     }
 }
 
+// What was read from the documents of a pane: each list of elements as "tag property", and how
+// many properties were read from one element at a time.
+struct DocumentReads {
+    std::vector<std::string> lists;
+    int single_properties = 0;
+};
+
+// A document that records the reads of its elements. The record belongs to the pane, which must
+// outlive the document.
+class RecordingDocument : public test::FakeDocument {
+public:
+    RecordingDocument(const std::vector<FakeElement>& elements, DocumentReads& reads)
+        : FakeDocument(elements), reads_(reads) {}
+    ElementList elements_by_tag(std::string_view tag, std::string_view property) override {
+        reads_.lists.push_back(std::string(tag) + " " + std::string(property));
+        return FakeDocument::elements_by_tag(tag, property);
+    }
+    std::string element_property(int list, int index, std::string_view property) override {
+        ++reads_.single_properties;
+        return FakeDocument::element_property(list, index, property);
+    }
+
+private:
+    DocumentReads& reads_;
+};
+
 // A pane that always shows the same elements, for searches without loading.
 class StillPane : public PagePane {
 public:
@@ -53,9 +81,11 @@
     // Each call hands out a new document built from the same elements, so repeated reads always
     // see the same page.
     std::shared_ptr<BrowserDocument> shown_document() override {
-        return std::make_shared<test::FakeDocument>(elements_);
+        return std::make_shared<RecordingDocument>(elements_, reads);
     }
     void set_load_listener(std::function<void(const PageLoad&)>) override {}
+
+    DocumentReads reads;  // from all documents handed out
 
 private:
     std::vector<FakeElement> elements_;
@@ -90,9 +120,16 @@
     }
     void TearDown() override { set_pending_events_hook({}); }
 
+    // Forgets what earlier searches did, so the counts tell of the next one alone.
+    void reset_counts() {
+        events_run = 0;
+        pane.reads = {};
+    }
+
     // Searches only "div" elements and returns the first match's index among them; the span ninth
-    // in the list is not counted, so the last div has index 8.
+    // in the list is not counted, so the last div has index 8. The counts are of this search.
     int find(int kind, const char* search, bool backwards = false) {
+        reset_counts();
         std::vector<PageElement> matches;
         return find_element(document, "div", kind, utf8_to_gbk(search), matches, false, backwards).index();
     }
@@ -119,7 +156,15 @@
         {9, "nav", -1},
     };
     // Kinds -1 and 9 are outside the known kinds and find nothing.
-    for (const auto& c : cases) EXPECT_EQ(find(c.kind, c.search), c.found) << c.kind << " " << c.search;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.kind, c.search), c.found) << c.kind << " " << c.search;
+        const std::string property(match_property(c.kind));
+        EXPECT_EQ(property.empty(), c.kind < 0 || c.kind > 8) << c.kind;
+        if (property.empty()) continue;
+        // One list with the kind's property serves the whole search, match or not.
+        EXPECT_EQ(pane.reads.lists, std::vector<std::string>{"div " + property}) << c.search;
+        EXPECT_EQ(pane.reads.single_properties, 0) << c.kind << " " << c.search;
+    }
 }
 
 TEST_F(FindElement, CollectAllListsEveryMatchInOrderOrBackwards) {
@@ -127,12 +172,15 @@
         // Starts with one element so the test shows find_element clears the list before adding
         // matches.
         std::vector<PageElement> matches{PageElement()};  // emptied first
-        events_run = 0;
+        reset_counts();
         const PageElement found =
             find_element(document, "div", match_kind::class_name, "nav", matches, true, backwards);
         // When every match is collected, the returned element is empty and the matches are only in
         // the list.
         EXPECT_TRUE(found.empty());
+        // Listing the matches reads no element a second time.
+        EXPECT_EQ(pane.reads.lists, std::vector<std::string>{"div className"});
+        EXPECT_EQ(pane.reads.single_properties, 0);
         ASSERT_EQ(matches.size(), 2u);
         EXPECT_EQ(matches[0].index(), backwards ? 8 : 0);
         EXPECT_EQ(matches[1].index(), backwards ? 0 : 8);
@@ -147,10 +195,50 @@
 }
 
 TEST_F(FindElement, EventsRunAfterEachElementVisitedBeforeTheMatch) {
-    EXPECT_EQ(find(match_kind::href, "item.htm"), 3);
-    // Events ran three times, once for each of divs 0 to 2, which are passed over before the match
-    // at index 3.
-    EXPECT_EQ(events_run, 3);
+    const struct {
+        int kind;
+        const char* search;
+        bool backwards;
+        int found;        // index among the "div" elements, -1 for none
+        int passed_over;  // elements visited before the match, each followed by one run of events
+    } cases[] = {
+        {match_kind::href, "item.htm", false, 3, 3},         // divs 0 to 2
+        {match_kind::href, "item.htm", true, 3, 5},          // divs 8 to 4
+        {match_kind::class_name, "nav", false, 0, 0},        // the first one visited matches
+        {match_kind::class_name, "nav", true, 8, 0},
+        {match_kind::markup, "菜单[fg]nav-bar", true, 0, 8},  // the last one visited matches
+        {match_kind::href, "missing", false, -1, 9},         // every div is visited in vain
+        {match_kind::href, "missing", true, -1, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.kind, c.search, c.backwards), c.found) << c.search << " " << c.backwards;
+        EXPECT_EQ(events_run, c.passed_over) << c.search << " " << c.backwards;
+    }
+}
+
+TEST_F(FindElement, TagWithoutElementsIsReadOnceAndRunsNoEvents) {
+    std::vector<PageElement> matches;
+    reset_counts();
+    EXPECT_TRUE(find_element(document, "table", match_kind::class_name, "nav", matches).empty());
+    EXPECT_EQ(pane.reads.lists, std::vector<std::string>{"table className"});
+    EXPECT_EQ(events_run, 0);
+}
+
+TEST_F(FindElement, MatchesOfTwoSearchesEachReadTheirOwnElement) {
+    std::vector<PageElement> divs, spans;
+    reset_counts();
+    find_element(document, "div", match_kind::class_name, "nav", divs, true);
+    find_element(document, "span", match_kind::class_name, "nav", spans, true);
+    ASSERT_EQ(divs.size(), 2u);
+    ASSERT_EQ(spans.size(), 1u);
+    // Both are the first of their tag, so only the list they came from tells them apart.
+    EXPECT_EQ(divs[0].index(), 0);
+    EXPECT_EQ(spans[0].index(), 0);
+    EXPECT_EQ(divs[0].property("className"), "nav-Bar");
+    EXPECT_EQ(spans[0].property("className"), "nav-bar");
+    const std::vector<std::string> lists{"div className", "span className"};
+    EXPECT_EQ(pane.reads.lists, lists);
+    EXPECT_EQ(pane.reads.single_properties, 2);  // the two class names read just above
 }
 
 TEST(FindElementWithoutDocument, FindsNothingAndReadsEmpty) {
